The pacing benchmark only ever measures 15 and 30 frames per second, so checking a camera rate such as 24 or 60 means changing the source. Let the user give one or more frame rates as whole numbers after the duration, and run them all at once as the two are now. A rate outside 1 to 1000, or one that is not a whole number, should be refused with a message and exit status 2 before any timer starts. Longer or faster runs should also have room set aside for their expected ticks. With no rates given, keep 15 and 30.

The benchmark fixes its rates in a two-element array, `rates[] = {15, 30}`, and pairs it with a fixed array of two `RecordingTimer` objects. The loop that starts the timers and the loop that reports on them both count to a literal 2. Only the duration comes from the command line, so a call with the arguments `10 60` still paces 15 and 30 fps and silently ignores the 60. That limits the tool to two points of what `FrameTimer` can do, although `Start` takes any period in milliseconds.

The natural place for the rates is after the duration, because the first argument already has a meaning that existing calls rely on. Reading them from the third element of `argv` onwards leaves a call with no arguments, or with a duration alone, on 15 and 30. A call that passes extra arguments today does see a difference, since those arguments now count as rates, but until now they had no effect at all.

A rate from outside has to be checked before it is used, because the period is `1000 / rates[i]` in integer arithmetic. A rate of 0 would divide by zero, and 2000 would give a period of 0 ms. The useful range is therefore 1 to 1000, which gives periods from 1000 ms down to 1 ms. I read each rate with `std::strtol` and require that it consumes the whole string, so `29.97` and `30x` are refused instead of being cut to 29 and 30. An empty argument comes out as 0 and fails the range test. `std::atoi` would be shorter, but it would accept `30x` as 30, and a benchmark that quietly measures another rate than the one asked for is misleading.

A bad rate ends the program with status 2 and a message on stderr that names the argument. Status 1 already means that a tick count was off by more than one, and a script should be able to tell a pacing failure from a typing mistake. The check comes before the timers are created, so nothing has to be stopped on that path.

The timers now need a container whose size is known only at run time. `FrameTimer` deletes its copy constructor and owns a mutex, so a timer cannot be pushed into a `std::vector` one at a time. Constructing the vector with its final size only needs default construction, and the vector is never resized afterwards, so each timer stays where its thread expects it. That keeps the indexed access in both loops, which now run to `rates.size()`.

The reserved space needs attention too. Today it is always 1000 entries, and the comment only claims that this avoids reallocation in `OnTick` during the default run. At 30 fps the period is 33 ms, so 60 s should give about 1818 ticks, and `push_back` would have to grow the vector on the timer thread while pacing is being measured. At 1000 fps the default 10 s alone should give 10000 ticks. I derive the reservation from the duration and the period, and keep the 1000 as a margin on top.

For the default 10 s, that reserves 1151 entries at 15 fps and 1303 at 30 fps. With `10 60` the period becomes 16 ms, the expected count is 625 and the reservation is 1625. The calculation uses the truncated period and not the nominal rate, because the two can differ a lot: 600 fps becomes a 1 ms period, which means 1000 ticks a second. A negative duration would give a negative count, so I clamp the count at 0 before converting it to `size_t`. A duration of 0 reserves just the margin.

The order of the remaining steps matters and stays as it is. Each start time is still taken immediately before its own `Start`, after the allocation, so reserving a larger block does not count towards the first tick's deviation. The timers also still run together, which matters because several periods at once are a harder case than one alone.

Checking this by hand should cover a call without arguments, which has to report the same two rates with 66 ms and 33 ms periods, and a short call such as `1 24 60`, which has to report 41 ms and 16 ms. The rates 0, 1001 and `30x` should each give the message and status 2, while 1 and 1000 should be accepted. I would not require exact counts at 1000 fps on a busy machine, because a late wake-up there probably costs more than one period.

@@ -1,5 +1,6 @@
-// Paces a FrameTimer at 15 and 30 frames per second for 10 s each (both at once) and reports the
-// tick count against the ideal and the deviation of each tick from its ideal time.
+// Paces one FrameTimer per frame rate, all at once, and reports for each the tick count against the
+// ideal and the deviation of each tick from its ideal time.
+// Arguments: [seconds [fps ...]]; by default 10 s at 15 and 30 frames per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,25 +23,51 @@
   using FrameTimer::StopAndWait;
 };
 
+constexpr long kMaxRate = 1000;  // a period of 1 ms, the shortest in whole milliseconds
+
+// Reads the frame rates from the arguments after the duration; 15 and 30 when there are none.
+// false, after a message, when one of them is not a whole number from 1 to kMaxRate.
+bool ParseRates(int argc, char** argv, std::vector<int>* rates) {
+  if (argc <= 2) {
+    *rates = {15, 30};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+      std::fprintf(stderr, "bad frame rate '%s': want a whole number from 1 to %ld\n", argv[i],
+                   kMaxRate);
+      return false;
+    }
+    rates->push_back(static_cast<int>(rate));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a number, atof returns 0 and the timers are stopped at once.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int rates[] = {15, 30};
-  RecordingTimer timers[2];
-  for (int i = 0; i < 2; ++i) {
-    // Room for about three times the ticks of a 10 s run at 30 fps, so OnTick's push_back need not
-    // reallocate during the default run.
-    timers[i].ticks.reserve(1000);
+  std::vector<int> rates;
+  if (!ParseRates(argc, argv, &rates)) return 2;
+  // Made at its final size: a timer can be neither copied nor moved.
+  std::vector<RecordingTimer> timers(rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    // The period is whole milliseconds by integer division: 66 ms for 15 fps, 33 ms for 30.
+    const int periodMs = 1000 / rates[i];
+    // Room for the ticks the run should give and 1000 more, so OnTick's push_back need not
+    // reallocate. A negative duration counts as 0.
+    const double idealTicks = std::max(0.0, seconds * 1000 / periodMs);
+    timers[i].ticks.reserve(1000 + static_cast<size_t>(idealTicks));
     timers[i].started = Clock::now();
-    // The period is whole milliseconds by integer division: 66 ms for 15 fps, 33 ms for 30.
-    timers[i].Start(1000 / rates[i], false);
+    timers[i].Start(periodMs, false);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Clock::time_point end = Clock::now();
   bool exact = true;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < rates.size(); ++i) {
     RecordingTimer& t = timers[i];
     // Waited for first, so the timer thread no longer writes ticks while they are read.
     t.StopAndWait();
@@ -71,6 +98,6 @@
         rates[i], static_cast<long long>(period.count()), seconds, count, expected,
         within ? "exact within one" : "OFF", percentile(0.5), percentile(0.99), percentile(1.0));
   }
-  // Exit status 1 when either rate's count was off by more than one.
+  // Exit status 1 when any rate's count was off by more than one (2, above, for a bad rate).
   return exact ? 0 : 1;
 }
